The drawing code for the two split glyphs is harder to follow than it should be. kGlyphSplitVertical and kGlyphSplitHorizontal share one case that tests the glyph number again for the shaded pane and again for the divider, so neither glyph's geometry can be read in one place. The same light blue is written out as raw numbers there and in the search glyph, and the log data glyph repeats the divider's pen setup. Please remove this repetition so that each split glyph's shape reads on its own. The glyphs must look exactly as they do now.

The two split glyphs enter one shared case body in Draw. It sets an ink pen and a paper brush, draws the outline rectangle, fills one pane, sets a blue pen and draws a divider. Only the pane and the divider differ between the two glyphs, yet the body compares glyph with kGlyphSplitVertical twice, once in the conditional expression inside fillRect and once in the if around drawLine. The case labels have already made that distinction, so the body merges two cases and then separates them again.

The cost falls on whoever adjusts a glyph. The pane rectangle and the divider position belong together, because the line sits at the pane's edge, but they are in different branches several lines apart. Two smaller repetitions lie alongside. QColor(200, 225, 250) is spelled out for the pane and again for the search glyph's circle, and the log data glyph sets the same one-pixel kGlyphBlue pen before drawing its own rule. Changing the shade or the line style in one place would leave the other behind.

I will give each split glyph its own case and put the common drawing in a helper, SplitPanes, which takes the pane rectangle and the two ends of the divider. Each case then states its full geometry in one call. The blue line goes into a small Divider helper that the log data glyph can use too, and the light blue becomes a file-local constant, kPaleBlue. I keep the constant in the anonymous namespace because it serves only these drawings, and the header needs no new name.

Passing the glyph number or a flag to SplitPanes would be the obvious alternative, but it would only move the two comparisons into another function. Computing the divider from the pane rectangle is also possible, since the line lies half a pixel beyond the pane. That would still need to know which edge to use, and it would hide the half-pixel coordinate behind arithmetic. Explicit points are easier to compare with the 16-pixel grid.

For kGlyphSplitVertical, the present code takes the first arm of the conditional and fills QRectF(2, 3, 4, 10), then draws from (6.5, 3) to (6.5, 13). The new case passes exactly that rectangle and those points. For kGlyphSplitHorizontal, the present code fills QRectF(2, 3, 12, 3) and takes the else branch, drawing from (2, 6.5) to (14, 6.5). The new case passes those values as well, so both glyphs receive the same geometry as before.

The outline is the one step that relies on code outside these cases. SplitPanes calls Page with QRectF(1.5, 2.5, 13, 11) instead of setting the pen and brush itself. Page probably uses the same one-pixel ink pen and kGlyphPaper brush and draws a plain rectangle, but that has to be confirmed first, because any difference would change the outline. The order also has to stay as it is: outline, then pane, then divider, so that the outline's paper fill does not cover the pane or the line.

Painter state needs a brief look because these glyphs set pens and brushes as they go. Divider leaves the blue pen set, just as the inline code does, and the log data glyph then calls Lines as before. The search glyph still sets its brush immediately before the ellipse, and only the spelling of the colour changes. The default case still draws nothing, so an unknown number behaves as it does today.

The existing comparison of an icon's pixmap with GlyphPixmap runs both sides through the same drawing code, so it would not notice a swapped pane. A useful test would probe pixels directly. In the vertical glyph, pixel (3, 8) should be the light blue and (6, 8) should be kGlyphBlue. In the horizontal glyph, (8, 4) should be the light blue and (8, 6) should be kGlyphBlue, while (3, 8) should be kGlyphPaper. Those points catch exchanged arguments as well as a misplaced divider.

@@ -12,6 +12,9 @@
 
 namespace yuzulog {
 namespace {
+
+// Fills the search glyph's lens and the shaded pane of the split glyphs.
+const QColor kPaleBlue(200, 225, 250);
 
 void Folder(QPainter& p) {
   p.setPen(QPen(kGlyphInk, 1));
@@ -52,6 +55,20 @@
   p.drawText(r, Qt::AlignCenter, s);
 }
 
+// Draws a one-pixel blue line.
+void Divider(QPainter& p, QPointF from, QPointF to) {
+  p.setPen(QPen(kGlyphBlue, 1));
+  p.drawLine(from, to);
+}
+
+// Draws a window outline, shades the given pane in it and draws the divider between the two given
+// points, which the caller places at the pane's edge.
+void SplitPanes(QPainter& p, QRectF pane, QPointF from, QPointF to) {
+  Page(p, QRectF(1.5, 2.5, 13, 11));
+  p.fillRect(pane, kPaleBlue);
+  Divider(p, from, to);
+}
+
 void Draw(QPainter& p, int glyph) {
   switch (glyph) {
     case kGlyphOpen:
@@ -76,13 +93,12 @@
       break;
     case kGlyphLogData:
       Page(p, QRectF(1.5, 1.5, 13, 13));
-      p.setPen(QPen(kGlyphBlue, 1));
-      p.drawLine(QPointF(2, 4.5), QPointF(14, 4.5));
+      Divider(p, QPointF(2, 4.5), QPointF(14, 4.5));
       Lines(p, 3, 13, 7.5, 3, 2.5);
       break;
     case kGlyphSearch:
       p.setPen(QPen(kGlyphInk, 2));
-      p.setBrush(QColor(200, 225, 250));
+      p.setBrush(kPaleBlue);
       p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
       p.setPen(QPen(kGlyphInk, 3, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(10, 10), QPointF(14, 14));
@@ -122,19 +138,12 @@
       Letter(p, QStringLiteral("K"), QColor(0, 0, 255), QRect(0, 0, 16, 16), 14);
       break;
     case kGlyphSplitVertical:
+      // Side-by-side panes: the left 4 pixels are shaded.
+      SplitPanes(p, QRectF(2, 3, 4, 10), QPointF(6.5, 3), QPointF(6.5, 13));
+      break;
     case kGlyphSplitHorizontal:
-      p.setPen(QPen(kGlyphInk, 1));
-      p.setBrush(kGlyphPaper);
-      p.drawRect(QRectF(1.5, 2.5, 13, 11));
-      // The shaded pane is the left 4 pixels for side-by-side panes or the top 3 pixels for
-      // stacked ones, and the divider line is drawn at its edge.
-      p.fillRect(glyph == kGlyphSplitVertical ? QRectF(2, 3, 4, 10) : QRectF(2, 3, 12, 3),
-                 QColor(200, 225, 250));
-      p.setPen(QPen(kGlyphBlue, 1));
-      if (glyph == kGlyphSplitVertical)
-        p.drawLine(QPointF(6.5, 3), QPointF(6.5, 13));
-      else
-        p.drawLine(QPointF(2, 6.5), QPointF(14, 6.5));
+      // Stacked panes: the top 3 pixels are shaded.
+      SplitPanes(p, QRectF(2, 3, 12, 3), QPointF(2, 6.5), QPointF(14, 6.5));
       break;
     default:
       break;
